The depth-sorted stream tests run only with 3DStream:UseVertexBuffers at 0, so a fault in how sorted sprites or sorted faces reach a vertex buffer would go unnoticed. Please run the sorted tests with the setting at 0 and at 1, expecting the same results, and make the setting readable in the test names, even if existing names change. With both settings, also cover a frame that alternates between sprites, faces, sorted sprites, sorted faces and lines, sorted batches that follow one another in a frame, and a full pool of sorted faces at different depths.

The setting 3DStream:UseVertexBuffers selects between two ways of handing vertices to the device. A caller should not be able to tell them apart: the same pushes must give the same draw calls, primitive counts and pixels. The four sorted tests declared with TEST_F on Stream3D do not touch the setting in the lines I am changing, and neither does SortedArrival, whose cases carry only a name and an Arrival. They run with whatever the fixture sets up, which is buffers off.

That matters more for sorted batches than for plain ones. A plain batch can write vertices as the pushes arrive, while a sorted batch has to hold its entries until End and then emit them in depth order. The step from the ordered pool to the vertex block is probably separate code, and with buffers on it writes into locked memory. A mistake there could lose entries or spoil the order, and no sorted test would notice.

The expectations themselves already exist. Far to near, reverse push order for equal depths, the mean of the corners for a null centre, and the refusal past 1,024 entries are all properties of the stream and not of the submission path. So I want to run the same checks under both values instead of writing weaker copies for the buffered case.

I considered a loop over 0 and 1 inside each test. It would indent every body by one level, and a failure would name the setting only through a trace message. A parameterised fixture leaves the bodies alone, gives each setting its own test and starts each one from a fresh SetUp. I therefore introduce StreamSubmission, which derives from Stream3D and takes the setting as an int parameter through WithParamInterface, the same approach SortedArrival uses.

StreamSubmission::SetUp first calls Stream3D::SetUp and returns if that failed fatally, because a failed ASSERT leaves only the function it stands in. Only then does it write the setting. The writing itself goes into a small static function on Stream3D, UseVertexBuffers, because SortedArrival needs it too and has a parameter type of its own.

The names change as a consequence. SortedSpritesDrawFarToNear, for example, is one test in the suite Stream3D today. Afterwards it is two tests in Submission/StreamSubmission, ending in BuffersOff and BuffersOn. Anyone who selects these four tests by their full name has to adapt the filter. The checks inside them stay as they are.

For SortedArrival I put the setting into ArrivalCase instead of combining two generators. GetParam().arrival keeps working, and the existing names InOrder, Reverse, Random and Equal keep their meaning with buffers off. Four further cases with the suffix Buffers repeat the arrivals with the setting at 1, so the suite goes from four cases to eight. The test writes the setting before its first BeginFrame.

Running old checks twice still leaves one hazard of buffers open: reuse within a frame. If a buffer is filled again while an earlier draw still depends on it, the earlier primitives can change place or vanish. A test with one batch per frame cannot show that. So one new test submits five families in turn, sprites, faces, sorted sprites, sorted faces and lines, and then does the same again on another screen row.

The numbers for that frame follow from the camera, where one world unit at z = 0 is 6 pixels. World heights 5 and -5 are rows 30 and 90, and X = 5, 0 and -5 are columns 50, 80 and 110. Each row makes five draw calls and 2 + 2 + 2 + 2 + 1 = 9 primitives, so the frame ends at 10 draw calls and 18 primitives. I compare the counters after every End, so a failure names the family that went wrong, and I read the pixels only after the second row has been submitted.

Lines need some care. A horizontal line at row 30 lies on a pixel boundary, so which of two neighbouring rows it lights is a matter of rounding. I do not probe a single pixel for it. Each line runs from column 134 to 146, about 12 pixels, and I require more than 16 yellow pixels in the whole frame. One line alone cannot reach that, while two give about 24.

The second new test pins down how far the sorting reaches. A red sprite at z = 6 goes into one batch and a larger green one at z = -20 into the next. Within a single batch red would end on top. Across two batches green must cover it, because the first batch is already drawn when the second one begins. The half-sizes are 0.4 at distance 4, which is 6 pixels, and 9 at distance 30, which is 18 pixels, so no red may remain at all.

The same test opens and closes an empty sorted batch after a filled one, for sprites and for faces, and expects the primitive count to stand still at 4 and then at 6. This catches a pool that keeps its old entries, or a buffer that is drawn again with its previous contents. I check primitives and not draw calls there, since the number of triangles is what matters to the picture.

The third new test fills the sorted face pool with 1,024 identical squares whose given centres lie at 1,024 different depths in scrambled order. The nearest is red and the others are green. Since the corners are the same for all of them, the last one drawn covers exactly the same pixels as the rest, so one red centre pixel and no green anywhere prove that the nearest came last. I expect 2,048 primitives but make no claim about the number of draw calls, because a full face pool may well need more than one vertex block.

What I rely on without having run it is that the buffered path already meets these expectations for sorted batches. The stream treats the setting as a choice of transport, so equal results are the right thing to demand. I avoid comparing whole frames bit by bit between the two settings, because edge pixels could depend on the driver. The probes sit well inside or well outside the shapes instead.

@@ -62,6 +62,28 @@
     // The edges are given in pixels, so the camera has no part in where it lands. The tests probe
     // (x, y), 4 pixels from each edge, where rounding at the border cannot matter.
     qor3DStream_SPushXYZRect(x - 4, y - 4, x + 4, y + 4, 0.5f, 1, 0, 0, 1, 1, colour);
+  }
+
+  // Chooses how the stream hands its vertices to the device; to be called between frames.
+  static void UseVertexBuffers(int on) {
+    Command(on ? "3DStream:UseVertexBuffers 1" : "3DStream:UseVertexBuffers 0");
+  }
+};
+
+// Runs each of its tests with vertex buffers off (0) and on (1). The setting decides only how the
+// vertices travel, so the expectations are the same for both.
+class StreamSubmission : public Stream3D, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Stream3D::SetUp();
+    if (HasFatalFailure()) return;
+    UseVertexBuffers(GetParam());
+  }
+  // The corners of an upright square around (x, y, z), in the order the face pushes expect.
+  static void Square(float x, float y, float z, float half, float (&q)[4][3]) {
+    const float c[4][3] = {
+        {x - half, y - half, z}, {x - half, y + half, z}, {x + half, y - half, z}, {x + half, y + half, z}};
+    std::memcpy(q, c, sizeof c);
   }
 };
 
@@ -239,7 +261,7 @@
 
 // ---------------------------------------------------------------- depth-sorted
 
-TEST_F(Stream3D, SortedSpritesDrawFarToNear) {
+TEST_P(StreamSubmission, SortedSpritesDrawFarToNear) {
   // Pushed near, far, middle; the far one is largest on screen, the near one smallest.
   const float nearP[3] = {0, 0, 6}, farP[3] = {0, 0, -20}, midP[3] = {0, 0, 0};
   BeginFrame();
@@ -267,7 +289,7 @@
 
 // Among equal depths the first push is drawn last and ends up on top. Code that pushes coplanar
 // sprites depends on this order, so a change of sorting method has to keep it.
-TEST_F(Stream3D, EqualDepthsDrawInReversePushOrder) {
+TEST_P(StreamSubmission, EqualDepthsDrawInReversePushOrder) {
   const float p[3] = {0, 0, 0};
   BeginFrame();
   qor3DStream_SSBegin(0);
@@ -278,7 +300,7 @@
   EXPECT_EQ(Pixel(80, 60), kRed);
 }
 
-TEST_F(Stream3D, SortedFacesDrawFarToNearAndANullCentreTakesTheMean) {
+TEST_P(StreamSubmission, SortedFacesDrawFarToNearAndANullCentreTakesTheMean) {
   // Writes four corners of three floats, so out must hold 12 floats and corner n starts at out + 3
   // * n. The order is two corners on one side, then two on the other, as the face pushes expect.
   auto square = [](float z, float half, float* out) {
@@ -322,7 +344,7 @@
 // The sorted pools do not flush when full as the unsorted batches do, because the order is known
 // only once the last entry is in. A push past 1,024 fails, and the entries already held are still
 // drawn at the end.
-TEST_F(Stream3D, SortedPoolRefusesThePushPastItsSize) {
+TEST_P(StreamSubmission, SortedPoolRefusesThePushPastItsSize) {
   BeginFrame();
   qor3DStream_SSBegin(0);
   for (int i = 0; i < 1024; ++i) {
@@ -360,6 +382,7 @@
 struct ArrivalCase {
   const char* name;
   Arrival arrival;
+  int useBuffers;  // the value of 3DStream:UseVertexBuffers
 };
 
 // Depth rank of push i among count pushes: 0 nearest ... count - 1 farthest
@@ -393,6 +416,7 @@
 
 TEST_P(SortedArrival, EveryEntryIsDrawnFarthestFirst) {
   const Arrival arrival = GetParam().arrival;
+  UseVertexBuffers(GetParam().useBuffers);
 
   // 1,024 sprites over one spot: all drawn, the nearest last (for equal
   // depths the first push, which the later pushes precede).
@@ -442,11 +466,122 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SortedArrival,
-                         ::testing::Values(ArrivalCase{"InOrder", Arrival::kInOrder},
-                                           ArrivalCase{"Reverse", Arrival::kReverse},
-                                           ArrivalCase{"Random", Arrival::kRandom},
-                                           ArrivalCase{"Equal", Arrival::kEqual}),
+                         ::testing::Values(ArrivalCase{"InOrder", Arrival::kInOrder, 0},
+                                           ArrivalCase{"Reverse", Arrival::kReverse, 0},
+                                           ArrivalCase{"Random", Arrival::kRandom, 0},
+                                           ArrivalCase{"Equal", Arrival::kEqual, 0},
+                                           ArrivalCase{"InOrderBuffers", Arrival::kInOrder, 1},
+                                           ArrivalCase{"ReverseBuffers", Arrival::kReverse, 1},
+                                           ArrivalCase{"RandomBuffers", Arrival::kRandom, 1},
+                                           ArrivalCase{"EqualBuffers", Arrival::kEqual, 1}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
+// Sorting reaches from Begin to End and no further: a far sprite of a later batch covers a near one
+// of an earlier batch. An empty batch after a filled one draws nothing again.
+TEST_P(StreamSubmission, SortedBatchesOfOneFrameAreOrderedOneByOne) {
+  const float nearP[3] = {0, 0, 6}, farP[3] = {0, 0, -20};
+  BeginFrame();
+  qor3DStream_SSBegin(0);
+  qor3DStream_SSPush(nearP, 0, 0, 1, 1, 0.4f, 0.4f, kRed, 0);  // 6 pixels half-size
+  qor3DStream_SSEnd();
+  qor3DStream_SSBegin(0);
+  qor3DStream_SSPush(farP, 0, 0, 1, 1, 9, 9, kGreen, 0);  // 18
+  qor3DStream_SSEnd();
+  EXPECT_EQ(Counters().primitives, 4u);
+  qor3DStream_SSBegin(0);
+  qor3DStream_SSEnd();
+  EXPECT_EQ(Counters().primitives, 4u);
+
+  float q[4][3];
+  Square(0, 0, 2, 1, q);  // 7.5 pixels at distance 8
+  qor3DStream_SFBegin(0);
+  qor3DStream_SFPush(q[0], q[1], q[2], q[3], nullptr, kBlue, 0, 0, 1, 1);
+  qor3DStream_SFEnd();
+  EXPECT_EQ(Counters().primitives, 6u);
+  qor3DStream_SFBegin(0);
+  qor3DStream_SFEnd();
+  EXPECT_EQ(Counters().primitives, 6u);
+  EndFrame();
+  EXPECT_EQ(Pixel(80, 60), kBlue);
+  EXPECT_EQ(Pixel(80 + 12, 60), kGreen);
+  EXPECT_EQ(CountNear(kRed, 8), 0);
+}
+
+// 1,024 faces with the same corners and different centres: the nearest covers all the others.
+TEST_P(StreamSubmission, FullPoolOfSortedFacesDrawsTheNearestLast) {
+  float q[4][3];
+  Square(0, 0, 0, 1, q);
+  BeginFrame();
+  qor3DStream_SFBegin(0);
+  for (int i = 0; i < 1024; ++i) {
+    const int rank = DepthRank(Arrival::kRandom, i, 1024);
+    const float centre[3] = {0, 0, -float(rank) / 100.0f};
+    ASSERT_EQ(qor3DStream_SFPush(q[0], q[1], q[2], q[3], centre, rank == 0 ? kRed : kGreen, 0, 0, 1, 1), S_OK);
+  }
+  qor3DStream_SFEnd();
+  EndFrame();
+  EXPECT_EQ(Counters().primitives, 2048u);
+  EXPECT_EQ(Pixel(80, 60), kRed);
+  EXPECT_EQ(CountNear(kGreen, 8), 0);
+}
+
+// Screen and world vertices take turns, and each family is filled twice in the frame. The second
+// round must not disturb what the first one has drawn.
+TEST_P(StreamSubmission, AlternatingFamiliesKeepTheirPlaces) {
+  constexpr uint32_t kYellow = 0xFFFFFF00;
+  uint32_t draws = 0, primitives = 0;
+  auto expectBatch = [&](const char* family, uint32_t added) {
+    primitives += added;
+    EXPECT_EQ(Counters().drawCalls, ++draws) << family;
+    EXPECT_EQ(Counters().primitives, primitives) << family;
+  };
+  BeginFrame();
+  for (float y : {5.0f, -5.0f}) {  // screen rows 30 and 90
+    SCOPED_TRACE(y);
+    float q[4][3];
+    qor3DStream_SBegin(0);
+    PushScreenSprite(20, 60 - 6 * y);
+    qor3DStream_SEnd();
+    expectBatch("sprites", 2);
+    Square(5, y, 0, 1, q);  // column 50
+    qor3DStream_FBegin(0);
+    qor3DStream_FPush(q[0], q[1], q[2], q[3], kGreen, kGreen);
+    qor3DStream_FEnd();
+    expectBatch("faces", 2);
+    const float centre[3] = {0, y, 0};  // column 80
+    qor3DStream_SSBegin(0);
+    qor3DStream_SSPush(centre, 0, 0, 1, 1, 1, 1, kBlue, 0);
+    qor3DStream_SSEnd();
+    expectBatch("sorted sprites", 2);
+    Square(-5, y, 0, 1, q);  // column 110
+    qor3DStream_SFBegin(0);
+    qor3DStream_SFPush(q[0], q[1], q[2], q[3], nullptr, kRed, 0, 0, 1, 1);
+    qor3DStream_SFEnd();
+    expectBatch("sorted faces", 2);
+    const float from[3] = {-9, y, 0}, to[3] = {-11, y, 0};  // columns 134 to 146
+    qor3DStream_LBegin(0);
+    qor3DStream_LPush(from, to, kYellow, kYellow, 0, 1);
+    qor3DStream_LEnd();
+    expectBatch("lines", 1);
+  }
+  EndFrame();
+  for (int row : {30, 90}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Pixel(20, row), kWhite);
+    EXPECT_EQ(Pixel(50, row), kGreen);
+    EXPECT_EQ(Pixel(80, row), kBlue);
+    EXPECT_EQ(Pixel(110, row), kRed);
+    // Half-way between neighbours the background shows.
+    for (int x : {35, 65, 95}) EXPECT_EQ(Pixel(x, row), 0xFF000000u) << x;
+  }
+  // About 12 pixels a line, so one line alone does not reach this.
+  EXPECT_GT(CountNear(kYellow, 8), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Submission, StreamSubmission, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "BuffersOn" : "BuffersOff");
+                         });
 
 // ---------------------------------------------------------------- statistics
 
